On the pending sales page, the bar over the lines names the focused sale's customer but not what that customer still owes on the sale. Show the outstanding amount beside the name, only for operators allowed to see sales prices, so it stays in view while lines are changed.

The `focused` hook runs when another pending sale gets the focus, and today it fills one label, `m_lblShKh`, with `kh_name`. The list probably has the outstanding amount in its `wfje` column, but an operator working on the lines has to look back at the list and find that cell. The bar over the lines already identifies the sale, so the amount fits there.

I put it in a label of its own and leave the text of `m_lblShKh` as the plain customer name, because other code or tests may read that name. The window's header has no member for a second label, so I create the label just before the hook, capture the pointer, and insert it into `linesBar()` at position 2, directly after the name. Looking it up by object name on each focus change would also work, but the captured pointer is simpler. The text comes from the cell's display data and not from `text()`, so it should carry the same currency format as the grid.

The amount is a sales figure, so the hook asks `canSeeSalesPrice()` each time it runs. The caption is part of the label's text, which means that an operator without the right sees no caption without a value. A row below 0 clears both labels. The hook can also run while the page is still being built, when `m_lblShKh` is null. In that case it must return before it touches `m_pendingPage`, so the null test becomes an early return.

Take a focused sale of "Customer A" with 120 outstanding. At present the bar reads "客户名称：Customer A" and nothing about the debt. With the new label it also reads "欠款金额：￥120.00", assuming the usual money format on that column. Without the price right, or with row -1, the new label is empty. A test should pin down those three cases, and also that `lblShKh` still holds just the customer name.

@@ -224,10 +224,21 @@
     // Amounts in the sale's header depend on its lines, so they are brought up to date after a
     // line change.
     h.linesChanged = UpdatePendingAmounts;
-    h.focused = [this](int r) {
-        // The label is created after the page, so a focus change during the building finds it
-        // null. A row below 0 means no sale is focused and clears the name.
-        if (m_lblShKh) m_lblShKh->setText(r < 0 ? QString() : m_pendingPage->list().text(r, "kh_name"));
+    // Created ahead of the page so that the hook can hold it; the lines bar takes it over below.
+    auto* owed = new QLabel(this);
+    owed->setObjectName("lblShWfje");
+    h.focused = [this, owed](int r) {
+        // The customer's label is created after the page, so a focus change during the building
+        // finds it null. A row below 0 means no sale is focused and clears both labels.
+        if (!m_lblShKh) return;
+        ListModel& list = m_pendingPage->list();
+        m_lblShKh->setText(r < 0 ? QString() : list.text(r, "kh_name"));
+        // The amount reads as in the grid and follows the same right as the price columns. The
+        // caption is part of the text, so none is left standing without an amount.
+        QString amount;
+        if (r >= 0 && canSeeSalesPrice())
+            amount = QStringLiteral("欠款金额：%1").arg(list.index(r, list.columnOf("wfje")).data().toString());
+        owed->setText(amount);
     };
     h.canApprove = [] { return HasRight("xsgl", 7); };
     // The printed list contains the receivable and received amounts, so it is tied to the right to
@@ -250,6 +261,8 @@
     m_lblShKh->setObjectName("lblShKh");
     m_pendingPage->linesBar()->insertWidget(0, new QLabel(QStringLiteral("客户名称："), m_pendingPage));
     m_pendingPage->linesBar()->insertWidget(1, m_lblShKh);
+    // What the customer still owes on the sale stands right after the name.
+    m_pendingPage->linesBar()->insertWidget(2, owed);
 }
 
 void TF_Spxs::searchPending() {
